The tests that run the process-wide mount in a child process leave much of it unchecked. The child reports one file's read, the description and the current directory, but nothing from `bundle_path`, `list_dir` or `is_dir`. No child runs with its installation in the sibling `Resources` directory, in the start directory or nowhere, with `KELVO_BUNDLE` set, or with a bundle path configured before the first mount. Please cover these, including that `bundle_path` gives nothing before the mount and does not trigger it. Existing checks stay, and the mount itself must not change.

The child process is the one place where these tests can exercise the real process-wide mount, because that mount happens once and moves the current directory. At present the child writes the description, a stability flag, the current directory and the result of reading `assets/a.txt`. A fault in `bundle_path`, `list_dir` or `is_dir` at process level would therefore pass through these cases unnoticed.

The layouts are narrow as well. The comment in `run_child` says that the executable's directory must already exist and that callers create it by putting files there. This matches the cases around it, which settle on the executable's directory. The header describes three roots in order: the executable's directory, its parent joined with `Resources`, and the current directory. The second and third roots never win in a child, and neither does the outcome where no root holds anything.

I keep the existing scheme, in which the child writes name=value lines and the parent compares them. Calling `vfs::get()` in the parent would be shorter, but it would mount for the whole test binary and move its directory. One test per child mode would also work, but it would repeat the thread race and the reporting. Extending the single report lets all the cases benefit from the new lines.

The new lines are `early_path`, `early_cwd`, `bundle_path`, `fallback`, `list` and `is_dir`. The two early values are taken before the threads start. The header says that `bundle_path` never mounts, so it must give nothing at that point, which the child writes as `none`. The current directory is the witness for the "never mounts" half: in an installation away from the start directory, an accidental mount would already have moved it.

That check only has force where the winning root differs from the start directory. I therefore assert the early values in the case where the executable's directory wins, and again in the configured case. Where the start directory itself wins, an early mount would leave the directory as it was, so asserting `early_cwd` there would prove nothing.

For the executable's directory I add a disk file `assets/b.txt` that the bundle does not hold. Take `list_dir("assets")` with that layout. The present child reports nothing about it. The new one must report `assets/a.txt` alone, because the bundle knows that directory and answers for it. If the listing came from disk, the line would read `assets/a.txt assets/b.txt`. The `fallback` line then reads `assets/b.txt` and must give `only on disk`, which shows that a key missing from the bundle is still found under the root.

In the same case I also place a bundle in `tmp / "Resources"`, which is the sibling of `tmp / "install"`. Its text is `wrong resources`, so the existing expectation of `from bundle` now also shows that the first root beats the second, where before it only ruled out the disk copy and the start directory's bundle.

For the second root the executable goes into `app/bin` and the installation into `app/Resources`, while the start directory holds a bundle reading `wrong bundle`. The child must describe the bundle in `app/Resources`, report the same path from `bundle_path`, and end up in that directory. A second layout has only an assets folder there. It must give `filesystem` and read `from resources`, so a folder alone also ends the search at this root.

The last two layouts leave the executable's directory empty. With a bundle in the start directory, that one is mounted and the current directory stays put. With nothing at all, the description is the bare `filesystem`, and both the read and the listing fail. The present child would write such a failed read as `error ` followed by the chain. The new helper writes `not found` when `is_not_found()` holds, so the parent can compare the whole value. Other errors keep the `error ` form with their chain.

These empty directories need a change in `run_child`. As it stands, neither the link nor the copy can be made in a directory that does not exist, and the child cannot change into a missing start directory. Creating both directories there removes the duty from the callers. The `KELVO_NO_BUNDLE` case then no longer needs its own `create_directories(start)`, and the comment that put the duty on callers goes too. `create_directories` accepts a directory that already exists, so prepared cases are unaffected.

For the first configuration I use a second environment variable that carries a bundle path. When it is set, the child calls `init_with` with that path before it starts the threads. Passing the configuration inside one of the racing threads would be wrong, because the other thread could mount first with the empty configuration and the outcome would vary from run to run. With the call placed ahead of the race, both threads and the later `/nonexistent` configuration must find the mount already made.

I check one configured path that works and one that names a missing file. In the second case a good bundle lies beside the executable, yet the description must start with `filesystem (apertura bundle ` and `bundle_path` must be `none`. The header says that a configured path is used without the search, and that every failure ends in plain files with a reason.

The `KELVO_BUNDLE` case uses an absolute path. A relative value would depend on whether it is resolved before or after the current directory moves, and the header does not settle that for the process-wide mount. For the same reason, neither this case nor the configured ones assert the final directory or a disk read. They pin the description, the bundle path and the text that comes back.

Entries in the `list` line are separated by a blank, which is unambiguous because the file names in these layouts contain none. The `is_dir` line holds two digits, one for `assets` and one for `assets/a.txt`. It is `10` when the directory is there and `00` when nothing was found, so a function that answers true for any existing path fails too. Only this test code changes, and the new expectations rest on the header's contract and on the forms of description already used here.

@@ -4,8 +4,9 @@
  * and look at the returned Vfs, mostly through its one-line description. The process-wide mount
  * cannot be undone, so the MountOnce tests start this same binary again as a child in a prepared
  * directory. The child runs MountChild.Run, writes name=value lines to a file named by an
- * environment variable, and the parent reads them back. Directory listing is also tested without a
- * disk, with a scripted reader that can fail on demand.
+ * environment variable, and the parent reads them back. A second variable can hand the child the
+ * bundle path of its first configuration. Directory listing is also tested without a disk, with a
+ * scripted reader that can fail on demand.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -383,13 +384,41 @@
 // only MountChild.Run selected; the child writes what it saw to a file.
 
 constexpr const char* CHILD_ENV = "KELVO_VFS_TEST_CHILD_OUT";
+// When set, the bundle path the child configures before anything else mounts.
+constexpr const char* CHILD_CONFIG_ENV = "KELVO_VFS_TEST_CHILD_CONFIG";
+
+// The forms in which the child reports its values, one line each. "not found" is told apart from
+// other errors so that the parent can compare the whole value.
+std::string report_of(const kelvo::Error& error) {
+  return error.is_not_found() ? "not found" : "error " + error.chain();
+}
+std::string report_of(const kelvo::Result<vfs::Bytes>& read) {
+  return read ? text_of(*read) : report_of(read.error());
+}
+std::string report_of(const kelvo::Result<std::vector<fs::path>>& listed) {
+  if (!listed) return report_of(listed.error());
+  // The names used in these tests hold no blank, so one can separate them.
+  std::string out;
+  for (const fs::path& p : *listed) out += (out.empty() ? "" : " ") + p.string();
+  return out;
+}
+std::string report_of(const std::optional<fs::path>& path) { return path ? path->string() : "none"; }
 
 TEST(MountChild, Run) {
   // The variable is set by run_child. In an ordinary run it is absent and the test skips, so the
   // process-wide mount is not touched in the parent.
   const char* out_path = std::getenv(CHILD_ENV);
   if (out_path == nullptr) GTEST_SKIP() << "runs only as the child of the MountOnce tests";
-  // Two threads race for the first mount.
+  // Asked before anything has mounted: there is no bundle path yet, and asking must not mount. A
+  // mount would move the current directory to the installation, so that is recorded as well.
+  const std::string early_path = report_of(vfs::bundle_path());
+  const std::string early_cwd = fs::current_path().string();
+  // Ahead of the race, because inside it the other thread could mount first with the empty
+  // configuration.
+  if (const char* config = std::getenv(CHILD_CONFIG_ENV)) {
+    vfs::init_with({.bundle_path = fs::path(config), .key = std::nullopt});
+  }
+  // Two threads race for the first mount, or find the configured one already made.
   std::atomic<bool> go{false};
   // Each thread writes its own slot, and the slots are read after both joins, so they need no
   // atomics.
@@ -426,7 +455,14 @@
       << "describe=" << vfs::describe() << "\n"
       << "stable=" << (before == vfs::describe()) << "\n"
       << "cwd=" << fs::current_path().string() << "\n"
-      << "read=" << (read ? text_of(*read) : "error " + read.error().chain()) << "\n";
+      << "read=" << report_of(read) << "\n"
+      << "early_path=" << early_path << "\n"
+      << "early_cwd=" << early_cwd << "\n"
+      << "bundle_path=" << report_of(vfs::bundle_path()) << "\n"
+      << "fallback=" << report_of(vfs::read("assets/b.txt")) << "\n"
+      << "list=" << report_of(vfs::list_dir("assets")) << "\n"
+      // Two digits: the directory, then a file in it.
+      << "is_dir=" << vfs::is_dir("assets") << vfs::is_dir("assets/a.txt") << "\n";
 }
 
 // What the child reported. Looking up a name it did not write gives an empty string, so the
@@ -441,8 +477,12 @@
                       const std::vector<std::string>& extra_env) {
   fs::path exe = exe_dir / "kelvo-vfs-tests";
   std::error_code ec;
+  // A case may leave either directory empty, and then nothing has created it yet. The link needs
+  // the first, and the child exits with 127 when it cannot change into the second.
+  fs::create_directories(exe_dir);
+  fs::create_directories(start_dir);
   // A hard link avoids copying the binary but cannot cross file systems; in that case it is
-  // copied. The directory must already exist, and the callers create it by putting files there.
+  // copied.
   fs::create_hard_link(*vfs::executable_path(), exe, ec);
   if (ec) fs::copy_file(*vfs::executable_path(), exe);
   fs::path out = tmp / "child.out", err = tmp / "child.err";
@@ -503,8 +543,11 @@
   TempDir tmp;
   fs::path exe_dir = tmp / "install", start = tmp / "start";
   put(exe_dir / "assets/a.txt", "from disk");
-  // The bundle, the disk file and the bundle in the start directory hold different texts, so the
-  // "read" line shows which of the three was used.
+  // The bundle lacks this file, so a listing that shows it came from the disk.
+  put(exe_dir / "assets/b.txt", "only on disk");
+  // The sibling Resources directory is the second root, so its bundle has to lose as well.
+  put(tmp / "Resources/assets.bundle", packed({{"assets/a.txt", bytes_of("wrong resources")}}));
+  // Every source of assets/a.txt holds a different text, so the "read" line shows which was used.
   put(exe_dir / "assets.bundle", packed({{"assets/a.txt", bytes_of("from bundle")}}, vfs::builtin_key()));
   put(start / "assets.bundle", packed({{"assets/a.txt", bytes_of("wrong bundle")}}));
   ChildResult r = run_child(tmp, exe_dir, start, {});
@@ -514,6 +557,14 @@
   EXPECT_EQ(r.values["describe"], line);
   EXPECT_EQ(r.values["cwd"], exe_dir.string());
   EXPECT_EQ(r.values["read"], "from bundle");
+  // Before the mount there was no bundle path, and asking for it had not moved the process.
+  EXPECT_EQ(r.values["early_path"], "none");
+  EXPECT_EQ(r.values["early_cwd"], start.string());
+  EXPECT_EQ(r.values["bundle_path"], (exe_dir / "assets.bundle").string());
+  // The bundle answers for the directory it knows, the disk for the file the bundle lacks.
+  EXPECT_EQ(r.values["list"], "assets/a.txt");
+  EXPECT_EQ(r.values["fallback"], "only on disk");
+  EXPECT_EQ(r.values["is_dir"], "10");
   // The announcement must be a whole line with the same wording that describe gives.
   EXPECT_NE(r.stderr_text.find("[asset] " + line + "\n"), std::string::npos) << r.stderr_text;
 }
@@ -527,6 +578,9 @@
   put(start / "assets.bundle", packed({{"assets/a.txt", bytes_of("wrong bundle")}}));
   ChildResult r = run_child(tmp, exe_dir, start, {});
   EXPECT_EQ(r.values["describe"], "filesystem");
+  EXPECT_EQ(r.values["bundle_path"], "none");
+  EXPECT_EQ(r.values["list"], "assets/a.txt");
+  EXPECT_EQ(r.values["is_dir"], "10");
   EXPECT_EQ(r.values["cwd"], exe_dir.string());
   EXPECT_EQ(r.values["read"], "from disk");
 }
@@ -536,16 +590,109 @@
   fs::path exe_dir = tmp / "install", start = tmp / "start";
   put(exe_dir / "assets/a.txt", "from disk");
   put(exe_dir / "assets.bundle", packed({{"assets/a.txt", bytes_of("from bundle")}}));
-  // Nothing is put into this directory, so it has to be created here, or the child could not
-  // change into it and would exit with 127.
-  fs::create_directories(start);
   // Switching bundles off does not stop the move to the executable's directory, and the relative
   // disk read below depends on that move.
   ChildResult r = run_child(tmp, exe_dir, start, {"KELVO_NO_BUNDLE=0"});
   EXPECT_EQ(r.values["describe"], "filesystem (KELVO_NO_BUNDLE)");
+  EXPECT_EQ(r.values["bundle_path"], "none");
   EXPECT_EQ(r.values["cwd"], exe_dir.string());
   EXPECT_EQ(r.values["read"], "from disk");
   EXPECT_NE(r.stderr_text.find("[asset] filesystem (KELVO_NO_BUNDLE)\n"), std::string::npos) << r.stderr_text;
 }
 
+TEST(MountOnce, ResourcesBundleBeatsTheStartDirectory) {
+  TempDir tmp;
+  // The executable's directory holds nothing but the executable, so the search goes on to the
+  // second root and has to stop there.
+  fs::path exe_dir = tmp / "app/bin", resources = tmp / "app/Resources", start = tmp / "start";
+  put(resources / "assets.bundle", packed({{"assets/a.txt", bytes_of("from resources")}}));
+  put(resources / "assets/b.txt", "beside the bundle");
+  put(start / "assets.bundle", packed({{"assets/a.txt", bytes_of("wrong bundle")}}));
+  ChildResult r = run_child(tmp, exe_dir, start, {});
+  const std::string bundle = (resources / "assets.bundle").string();
+  EXPECT_EQ(r.values["describe"], "bundle " + bundle + " (1 file)");
+  EXPECT_EQ(r.values["bundle_path"], bundle);
+  EXPECT_EQ(r.values["cwd"], resources.string());
+  EXPECT_EQ(r.values["read"], "from resources");
+  EXPECT_EQ(r.values["fallback"], "beside the bundle");
+}
+
+TEST(MountOnce, ResourcesAssetsFolderAloneEndsTheSearch) {
+  TempDir tmp;
+  fs::path exe_dir = tmp / "app/bin", resources = tmp / "app/Resources", start = tmp / "start";
+  put(resources / "assets/a.txt", "from resources");
+  put(start / "assets.bundle", packed({{"assets/a.txt", bytes_of("wrong bundle")}}));
+  ChildResult r = run_child(tmp, exe_dir, start, {});
+  EXPECT_EQ(r.values["describe"], "filesystem");
+  EXPECT_EQ(r.values["bundle_path"], "none");
+  EXPECT_EQ(r.values["cwd"], resources.string());
+  EXPECT_EQ(r.values["read"], "from resources");
+}
+
+TEST(MountOnce, StartDirectoryIsTheLastRoot) {
+  TempDir tmp;
+  fs::path exe_dir = tmp / "install", start = tmp / "start";
+  put(start / "assets.bundle", packed({{"assets/a.txt", bytes_of("from start")}}));
+  ChildResult r = run_child(tmp, exe_dir, start, {});
+  const std::string bundle = (start / "assets.bundle").string();
+  EXPECT_EQ(r.values["describe"], "bundle " + bundle + " (1 file)");
+  EXPECT_EQ(r.values["bundle_path"], bundle);
+  EXPECT_EQ(r.values["cwd"], start.string());
+  EXPECT_EQ(r.values["read"], "from start");
+}
+
+TEST(MountOnce, NoInstallationAnywhereStaysInTheStartDirectory) {
+  TempDir tmp;
+  fs::path exe_dir = tmp / "install", start = tmp / "start";
+  ChildResult r = run_child(tmp, exe_dir, start, {});
+  EXPECT_EQ(r.values["describe"], "filesystem");
+  EXPECT_EQ(r.values["bundle_path"], "none");
+  EXPECT_EQ(r.values["cwd"], start.string());
+  // The mount itself does not fail; what is asked of it does, with the kind callers look for.
+  EXPECT_EQ(r.values["read"], "not found");
+  EXPECT_EQ(r.values["list"], "not found");
+  EXPECT_EQ(r.values["is_dir"], "00");
+  EXPECT_NE(r.stderr_text.find("[asset] filesystem\n"), std::string::npos) << r.stderr_text;
+}
+
+TEST(MountOnce, BundleVariableBeatsTheInstallation) {
+  TempDir tmp;
+  fs::path exe_dir = tmp / "install", start = tmp / "start", other = tmp / "elsewhere/other.bundle";
+  put(exe_dir / "assets.bundle", packed({{"assets/a.txt", bytes_of("wrong bundle")}}));
+  put(other, packed({{"assets/a.txt", bytes_of("from variable")}}));
+  // An absolute path, so that it names the same file wherever the mount moves the process.
+  ChildResult r = run_child(tmp, exe_dir, start, {"KELVO_BUNDLE=" + other.string()});
+  EXPECT_EQ(r.values["describe"], "bundle " + other.string() + " (1 file)");
+  EXPECT_EQ(r.values["bundle_path"], other.string());
+  EXPECT_EQ(r.values["read"], "from variable");
+}
+
+TEST(MountOnce, FirstConfigurationIsTheOneThatCounts) {
+  TempDir tmp;
+  fs::path exe_dir = tmp / "install", start = tmp / "start", own = tmp / "configured/own.bundle";
+  put(exe_dir / "assets.bundle", packed({{"assets/a.txt", bytes_of("wrong bundle")}}));
+  put(own, packed({{"assets/a.txt", bytes_of("from configuration")}}));
+  ChildResult r = run_child(tmp, exe_dir, start, {std::string(CHILD_CONFIG_ENV) + "=" + own.string()});
+  EXPECT_EQ(r.values["early_path"], "none");
+  EXPECT_EQ(r.values["early_cwd"], start.string());
+  // Neither the racing threads nor the later configuration replace it.
+  EXPECT_EQ(r.values["same"], "1");
+  EXPECT_EQ(r.values["stable"], "1");
+  EXPECT_EQ(r.values["describe"], "bundle " + own.string() + " (1 file)");
+  EXPECT_EQ(r.values["bundle_path"], own.string());
+  EXPECT_EQ(r.values["read"], "from configuration");
+}
+
+TEST(MountOnce, ConfiguredBundleThatIsMissingIsNotSearchedFor) {
+  TempDir tmp;
+  fs::path exe_dir = tmp / "install", start = tmp / "start", none = tmp / "none.bundle";
+  // A good bundle beside the executable, which a search would find.
+  put(exe_dir / "assets.bundle", packed({{"assets/a.txt", bytes_of("wrong bundle")}}));
+  ChildResult r = run_child(tmp, exe_dir, start, {std::string(CHILD_CONFIG_ENV) + "=" + none.string()});
+  EXPECT_TRUE(r.values["describe"].starts_with("filesystem (apertura bundle " + none.string() + ": "))
+      << r.values["describe"];
+  EXPECT_EQ(r.values["bundle_path"], "none");
+  EXPECT_EQ(r.values["stable"], "1");
+}
+
 }  // namespace
